When an electrode index in a measurement row is invalid, the field strength calculation fails with a message that gives only the bad value and the allowed range. A row holds four electrode columns and a table holds many rows, so the user cannot tell which cell to correct. The message should also name the column the index came from, with its electrode letter where it has one. When the value was requested by model and row index, it should name that row index too. The exception type, the present wording at the start of the message, and the computed values must stay as they are.

ElectrodeIndex turns the content of an electrode cell into -1 or a valid index, and throws std::out_of_range for anything else. It receives only the double and the number of electrodes, so its message can state the value and the expected range and nothing more. FieldLength reads row[first] and row[second] and passes the bare values on, so the column numbers are lost at exactly that call. The two overloads that take a SurveyModel know the row index i, but they let the exception pass without adding it.

This matters because the message is meant to lead someone to a wrong cell. Suppose a survey has four electrodes and row 7 holds 12 in column N. The text today is "Electrode index 12 out of range (expected -1 or 0..3)". That value could stand in A, B, M or N of any row, so the reader has to search the table. A cell that was never filled is worse, because the value is then the missing-value marker, and that says nothing about where it was read.

The column is best added where the cell is read. I therefore let ElectrodeIndex take the row and the column instead of the value, and read the cell itself. FieldLength then passes first and second straight through, and the column in the message cannot disagree with the cell that was tested. The alternative is to keep the value parameter and pass the column beside it, but that leaves two arguments which a later call could mismatch.

FieldLength is public and accepts any two columns, so the text must not assume that it always gets one of the four electrode columns. A small function writes "column 4 (electrode N)" for the columns the col constants name A, B, M and N, and just the column number for any other. Giving the number as well as the letter is useful because the number identifies the cell in the row layout, while the letter is what a surveyor recognises.

The row index is known only in the model overloads. The signatures of the row overloads are declared in the header and used by the graph view and the comparison code, so I do not want to add a parameter there. Instead, the model overloads run the computation through a helper that catches the electrode error and throws it again with " at row index " and the number appended. Callers that pass a row directly still gain the column, and they know their own row.

That helper must not catch every std::out_of_range. ParameterValue also throws that type when the chosen IP-window column is not an allowed one, and that mistake lies in the choice rather than in a row. Blaming row 0 for it would mislead. I therefore give the electrode error its own small type in the anonymous namespace, derived from std::out_of_range, and the helper catches only that. All other exceptions leave the helper as they entered it, including the one operator[] raises for a column outside the row.

Compatibility follows from the derivation. Code that catches std::out_of_range, and tests that expect it, keep working with the derived type, and the model overloads rethrow a plain std::out_of_range. The existing wording stays intact as the beginning of the message, with the location after the closing bracket. A check that compares the complete text of an electrode error would notice the addition, so any such check still has to be looked for.

With the new lines, the example above gives "Electrode index 12 out of range (expected -1 or 0..3) in column 4 (electrode N) at row index 7" when it is requested through the model. The same row passed directly gives the text up to "(electrode N)". With no electrodes at all and a 0 in column A, the direct message is "Electrode index 0 out of range (expected -1) in column 1 (electrode A)". The branch that avoids count - 1 for an empty survey is kept as it is.

Valid rows must not change. The rounding, the acceptance of -1 and the range test stay the same, and FieldLength still resolves the first column before the second. When both cells are bad, the message therefore names the first one. The row index is written from zero, in line with the existing row-range error, which counts from 0. The try block adds nothing to the result when no exception occurs.

A test should pin the message for a bad N cell through both model overloads and through the row overload, with the row index present only in the former. It should also call FieldLength with a column that is not an electrode column and expect the number without a letter. Finally, it should request a chargeability with a disallowed ipColumn through the model and check that no row index is appended. The overview comment at the top describes what the model overloads do, so it needs to mention the added location.

@@ -2,7 +2,8 @@
  * Reads or computes the single number shown for a measurement row and builds the list of columns
  * it can come from. Stored parameters are returned straight from their cell, while derived ones
  * test their operands against MissingValue first and then pass the result through Computed. The
- * overloads taking a model check the row index and hand over to those taking a row. A column
+ * overloads taking a model check the row index, hand over to those taking a row and add the row
+ * index to an electrode error, which itself names the column the index was read from. A column
  * recorded by FillIPWindowList comes back through SelectedColumn as the ipColumn that
  * ParameterValue reads. Rows are only read here.
  */
@@ -40,8 +41,33 @@
   return FloatToStrDigits(v, 6, 1);
 }
 
-// -1 for an absent electrode, else a valid index; throws otherwise.
-int ElectrodeIndex(double v, std::size_t count) {
+// A bad electrode index in a row. Its own type, so that the row index is added to this error and
+// not to one that has nothing to do with the row, such as a wrong IP-window column.
+class ElectrodeIndexError : public std::out_of_range {
+ public:
+  using std::out_of_range::out_of_range;
+};
+
+// The column as an error names it, with the electrode's letter for the four electrode columns.
+std::string ColumnText(int column) {
+  const std::string text = "column " + std::to_string(column);
+  switch (column) {
+    case col::A:
+      return text + " (electrode A)";
+    case col::B:
+      return text + " (electrode B)";
+    case col::M:
+      return text + " (electrode M)";
+    case col::N:
+      return text + " (electrode N)";
+    default:
+      return text;
+  }
+}
+
+// The electrode in `column` of the row: -1 when absent, else a valid index; throws otherwise.
+int ElectrodeIndex(const MeasurementRow& row, int column, std::size_t count) {
+  const double v = row[column];
   // A value that cannot be rounded becomes INT32_MIN, which is neither -1 nor a valid index, so it
   // ends in the throw below.
   const int e = RoundToInt32Or(v, INT32_MIN);
@@ -50,7 +76,7 @@
   // With no electrodes only -1 is allowed, and count - 1 would wrap around to a huge number in the
   // message.
   if (count > 0) msg += " or 0.." + std::to_string(count - 1);
-  throw std::out_of_range(msg + ")");
+  throw ElectrodeIndexError(msg + ") in " + ColumnText(column));
 }
 
 // Expects a present ui; both callers test it first. For ui = 6, |MN| = 2 and |AB| = 3 the result
@@ -73,6 +99,17 @@
   return row[ipColumn];
 }
 
+// The result of `compute`, which works on row i; an electrode error leaves with the row index
+// added, any other exception as it is.
+template <typename Compute>
+double ForRowIndex(std::size_t i, Compute compute) {
+  try {
+    return compute();
+  } catch (const ElectrodeIndexError& e) {
+    throw std::out_of_range(e.what() + (" at row index " + std::to_string(i)));
+  }
+}
+
 void CheckRow(const SurveyModel& model, std::size_t i) {
   if (i >= model.Measurements.size()) {
     throw std::out_of_range("Row index " + std::to_string(i) + " out of range (expected 0.." +
@@ -85,8 +122,8 @@
 
 double FieldLength(const MeasurementRow& row, int first, int second,
                    std::span<const elecrec> electrodes) {
-  const int a = ElectrodeIndex(row[first], electrodes.size());
-  const int b = ElectrodeIndex(row[second], electrodes.size());
+  const int a = ElectrodeIndex(row, first, electrodes.size());
+  const int b = ElectrodeIndex(row, second, electrodes.size());
   // Both indices are resolved before this test, so an invalid second electrode throws even when
   // the first is -1.
   if (a == -1 || b == -1) return 1.0;
@@ -150,8 +187,10 @@
 
 double ParameterValue(const SurveyModel& model, std::size_t i, int ipColumn) {
   CheckRow(model, i);
-  return ParameterValue(model.Measurements[i], model.Electrodes,
-                        ParameterChoice{model.DisplayParameter, ipColumn});
+  return ForRowIndex(i, [&] {
+    return ParameterValue(model.Measurements[i], model.Electrodes,
+                          ParameterChoice{model.DisplayParameter, ipColumn});
+  });
 }
 
 double SecondSetValue(const MeasurementRow& row, std::span<const elecrec> electrodes,
@@ -190,7 +229,9 @@
 
 double SecondSetValue(const SurveyModel& model, std::size_t i) {
   CheckRow(model, i);
-  return SecondSetValue(model.Measurements[i], model.Electrodes, model.DisplayParameter);
+  return ForRowIndex(i, [&] {
+    return SecondSetValue(model.Measurements[i], model.Electrodes, model.DisplayParameter);
+  });
 }
 
 int IPWindowList::SelectedColumn() const {
